The backup folder tests do not really pin down which backups pruning deletes. In the skewed-clock test, the check that the oldest skewed backup is gone passes whichever file was deleted. The test for template-only backups counts the remaining files but does not say which ones they are. No test puts damaged backups ahead of a good one, although that is when the shop needs the good one most. Please make both tests name the files that must go and stay, and cover damaged backups being newer than the last one with sales.

The skewed-clock test ends its pruning checks with `EXPECT_FALSE(QFile::exists(backup_folder::fileFor(db, now.addYears(1))))`. It is meant to show that the oldest skewed stamp went first, as the comment above it says. But `fileFor` picks the name for a new backup, and when a name is already taken it moves on to "-2", "-3" and so on. The path it returns is therefore always free, so the check cannot fail.

Concrete values make this plain. `now` is 2024-03-05 08:00, so the first skewed file is Zeb-20250305-080000.mdb. If `prune` deletes it, `fileFor` returns that same name, nothing is there, and the check passes. If `prune` wrongly deletes the newest skewed file instead, Zeb-20250305-080000.mdb is still on disk, `fileFor` returns Zeb-20250305-080000-2.mdb, nothing is there either, and the check passes again.

The cure is to remember the paths when the files are created instead of asking for them afterwards. With a `skewed` list filled in the loop, `skewed.first()` is the real path of the oldest stamp. In the wrong case above, `QFile::exists(skewed.first())` is true and the test fails, as it should. I also want every other skewed file to be still present and the folder to hold exactly `kKept` backups, so that the result is described from both sides.

That loop has a second, smaller weakness: it opens a temporary `QFile` and ignores the result. If a file could not be created, the test would only fail later, on a count that says little about the cause. A small helper that makes the file, checks the open and the write, and returns the path solves this and also supplies the list. I put it next to `backupWith`, because it has the same shape: a database path and a time go in, and the path of the new backup comes out.

The template-only test has a related gap. It checks that `withSales` exists, that `oldest` is gone and that `kKeep + 1` files remain. Five empty backups are made in the loop, and any three of them would satisfy those checks. A `prune` that kept the earliest empty backups and deleted the latest ones would pass. The return value of `prune` is also dropped in that loop, so a wrong count would go unnoticed.

Here I collect the empty backups newest first with `prepend` and add up what `prune` reports. The expected list is then `empties.mid(0, kKeep)` followed by `withSales`, compared with `files(db)`, which returns backups newest first. The sum must be 3: two backups exist before the loop, five are made in it, and four remain. The three deleted are `oldest` and the first two empty ones. I keep the existing size and existence checks, since they state the intent briefly and cost nothing.

The missing case is damaged backups that are newer than the good one. In the skewed-clock test the files that are not databases rank behind today's backup, so `newestGood` finds a valid file at the top of the order. Nothing there makes it step over a bad one. Yet a failing disk or an interrupted copy would probably leave the damage in the most recent files, which is exactly when somebody needs the last good copy.

The new test starts with one damaged backup alone and expects `newestGood` to return an empty path. It then adds a backup with two sales at `start`, followed by four damaged ones on the next four days. With `start` at 2024-03-01, the folder holds stamps from 2024-02-29 to 2024-03-05, six files in all. `newest` must still return the damaged one of 2024-03-05, because it goes by the time stamp, while `newestGood` must return the one of 2024-03-01 with 3 sales, the template's sample included.

Pruning that folder with `kKeep` equal to 3 keeps the damaged backups of 3, 4 and 5 March, and also the one with sales, because the newest backup holding the shop's own sales is never deleted. That leaves two to delete: the damaged ones of 29 February and 2 March. I compare the whole remaining list and ask `newestGood` once more afterwards, since being able to recover after pruning is the point of the rule.

For the damaged content I use 8192 bytes of 'x' rather than an empty file. An embedded engine may well open an empty file as a valid database without tables, so whether it passes an integrity check would depend on the engine. A block of the same letter is not a database under any reading. The skewed files can use the same content, because that test only needs them to exist with their stamps. I pass `now` explicitly in the new test, so its result does not depend on the clock of the machine that runs it.

None of this asks the program for new behaviour. The expectations follow from the documented rules for `prune`, `newest` and `newestGood`, and from the sales count the skewed-clock test already uses. The one expectation that was claimed but not really checked before is that the oldest skewed stamp goes first. It matches the comment in the test and a plain newest-first order, but it is the check to look at first if the suite disagrees.

@@ -3,6 +3,7 @@
 #include "data/template_database.h"
 #include "tests/support/temp_program_folder.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 
@@ -61,20 +62,36 @@
     return file;
 }
 
+// A damaged backup in the folder dated `when`: named like a backup, but no database.
+QString damagedBackup(const QString& db, const QDateTime& when) {
+    const QString path = backup_folder::fileFor(db, when);
+    EXPECT_TRUE(QDir().mkpath(backup_folder::folderFor(db)));
+    const QByteArray junk(8192, 'x');
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(junk), junk.size());
+    return path;
+}
+
 TEST(BackupFolder, BackupsFromASkewedClockDoNotCrowdOutToday) {
     test::TempProgramFolder folder;
     const QString db = folder.file(u"Zeb.mdb"_s);
     const QDateTime now(QDate(2024, 3, 5), QTime(8, 0));
     ASSERT_TRUE(QDir().mkpath(backup_folder::folderFor(db)));
+    QStringList skewed;
     for (int i = 0; i < backup_folder::kKept; ++i) {
-        QFile(backup_folder::fileFor(db, now.addYears(1).addDays(i))).open(QIODevice::WriteOnly);
+        skewed.append(damagedBackup(db, now.addYears(1).addDays(i)));
     }
     const QString today = backupWith(db, now, 1);
     EXPECT_EQ(backup_folder::newest(db, now), today);
     EXPECT_EQ(backup_folder::prune(db, now), 1);
     // The skewed ones go first, oldest stamp first; today's stays.
     EXPECT_TRUE(QFile::exists(today));
-    EXPECT_FALSE(QFile::exists(backup_folder::fileFor(db, now.addYears(1))));
+    EXPECT_FALSE(QFile::exists(skewed.first()));
+    for (const QString& file : skewed.mid(1)) {
+        EXPECT_TRUE(QFile::exists(file)) << qPrintable(file);
+    }
+    EXPECT_EQ(backup_folder::files(db, now).size(), backup_folder::kKept);
     const backup_folder::GoodBackup good = backup_folder::newestGood(db, now);
     EXPECT_EQ(good.path, today);
     EXPECT_EQ(good.taken, now);
@@ -90,13 +107,45 @@
     const QString withSales = backupWith(db, start, 3);
     // The shop's file was lost and the template put in its place: every start backs up an empty
     // database from then on.
+    QStringList empties;  // newest first
+    int removed = 0;
     for (int i = 1; i <= kKeep + 2; ++i) {
-        backupWith(db, start.addDays(i), 0);
-        backup_folder::prune(db, start.addDays(i), kKeep);
+        empties.prepend(backupWith(db, start.addDays(i), 0));
+        removed += backup_folder::prune(db, start.addDays(i), kKeep);
     }
     EXPECT_TRUE(QFile::exists(withSales));
     EXPECT_FALSE(QFile::exists(oldest));
     EXPECT_EQ(backup_folder::files(db).size(), kKeep + 1);
+    EXPECT_EQ(backup_folder::files(db), empties.mid(0, kKeep) + QStringList{withSales});
+    EXPECT_EQ(removed, 3);  // the oldest and the first two empty ones
+}
+
+TEST(BackupFolder, DamagedBackupsNeitherCountAsGoodNorCrowdOutTheSales) {
+    test::TempProgramFolder folder;
+    const QString db = folder.file(u"Zeb.mdb"_s);
+    const QDateTime start(QDate(2024, 3, 1), QTime(8, 0));
+    constexpr int kKeep = 3;
+    const QDateTime now = start.addDays(kKeep + 1);
+
+    const QString oldest = damagedBackup(db, start.addDays(-1));
+    EXPECT_TRUE(backup_folder::newestGood(db, now).path.isEmpty());
+
+    const QString withSales = backupWith(db, start, 2);
+    QStringList damaged;  // newest first
+    for (int i = 1; i <= kKeep + 1; ++i) {
+        damaged.prepend(damagedBackup(db, start.addDays(i)));
+    }
+    // The newest goes by the time stamp alone, the newest good one by what is in the file.
+    EXPECT_EQ(backup_folder::newest(db, now), damaged.first());
+    const backup_folder::GoodBackup good = backup_folder::newestGood(db, now);
+    EXPECT_EQ(good.path, withSales);
+    EXPECT_EQ(good.taken, start);
+    EXPECT_EQ(good.sales, 3);  // with the template's sample
+
+    EXPECT_EQ(backup_folder::prune(db, now, kKeep), 2);
+    EXPECT_FALSE(QFile::exists(oldest));
+    EXPECT_EQ(backup_folder::files(db, now), damaged.mid(0, kKeep) + QStringList{withSales});
+    EXPECT_EQ(backup_folder::newestGood(db, now).path, withSales);
 }
 
 }  // namespace
